When a scan stops at a broken top-level chunk, the problem text gives the bad size or the missing byte count but not which chunk it is. That chunk is also absent from the resulting tree, so its ident and version are lost and have to be looked up in a hex editor. The text should also give the chunk's position in the sequence and as much of its ident and version as the file holds. A signature mismatch should likewise show the bytes found. Existing wording should stay as the start of each text, and offsets should not change.

The scanner already puts a good deal into its problem texts. `read_sequence` distinguishes a truncated header, a size below 12 and a size that runs past the end of its container, and it records the offset for each of them. What it leaves out is the identity of the chunk. According to its own comment, `out` holds only the chunks before the problem, so the broken chunk never becomes a node. Someone reading the result therefore learns that some chunk has a bad size, but not whether it is a mesh, a texture or garbage left by an earlier wrong size.

That identity is what decides the next step. A recognisable ident with a bad size points at the code that writes that kind of chunk. An ident made of arbitrary bytes suggests that the previous chunk's size is wrong and the scan has landed in the middle of data. The bytes are in memory when the check fails, so reporting them costs very little.

I could instead push the broken chunk into `out` as a node. That would break what the comment promises about `out`, and a payload size computed from a size below 12 would wrap around. Separate fields on the result would be cleaner for programs to read, but they belong to the declared interface, and I want to leave that alone. The problem text is already the place where a person looks, so I extend the text.

The new details go at the end, in parentheses, after the present sentence. Code that looks for a phrase such as "is below 12" or checks how a text begins still finds it. Code that compares a complete text for equality would notice the difference, and so would a very narrow display. I still have to check whether anything in the program does either, but a longer text is the point of the request.

Take a four-byte signature, one good chunk of 20 bytes, and then at offset 24 a chunk whose ident bytes spell MESH, with version 3 and size 8. Today the text is "chunk size 8 is below 12, the size of its own header" with offset 24. With the change it continues with (chunk index 1, ident 0x4853454d "MESH", version 3), and the offset is still 24. The hexadecimal value is what `word_at` returns for the ident, while the quoted characters follow file order, so the reader does not have to reverse a little-endian word in their head. I write "chunk index" and count from 0, because a bare "chunk 1" leaves the starting number open.

A truncated header needs more care, because fewer than 12 bytes remain and reading the ident blindly could run past the end of the vector. The label therefore includes the ident only when at least four bytes lie before `end`, and the version only when at least eight do. If two stray bytes follow the good chunk, the present text says that 2 bytes are left in the file where 12 are needed, and the new text adds only (chunk index 1). With six stray bytes the ident appears as well, but not the version. The other two checks run after the 12-byte check, so they always have both values.

An ident need not be readable text. `quoted_bytes` prints ordinary printable characters as they are and everything else as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so that an odd ident cannot look like the end of the quotation or like an escape. The same function serves the signature message.

For the signature, the mismatch branch currently names only the expected characters. A file starting with the bytes 7f 45 4c 46, checked against the signature ABCD, gives "bad signature: expected "ABCD"" at offset 0. The new text adds found "\x7fELF", which shows at once what kind of file was opened. A file shorter than the signature can also reach this branch if an early byte differs, so I limit the shown range to the smaller of `signature_length` and `bytes.size()`. The branch for a file that ends inside the signature keeps its wording, because every byte before the end has matched by then and there is nothing unexpected to show.

`find_nested` also calls `read_sequence`, to test whether a payload is a chunk sequence, and it throws the problem away in a variable named `ignored`. Ordinary data will probably fail that test most of the time, and each failure already formats a text that nobody reads. Since the text now becomes longer and takes several string operations, I make the problem parameter a pointer and let the probe pass `nullptr`. The checks and their return values are the same either way, so which payloads count as nested does not change.

The index comes from `out.size()`, which is right only if the vector is empty when `read_sequence` starts. In `find_nested` the `children` vector is declared just before the call, and `tree.chunks` should be equally empty when the scan of the file begins. A separate counter would only repeat that number.

Tests should pin the complete text for each of the three chunk problems at an index above 0, so that the count is really exercised. The truncated case deserves tails of 3, 4, 7 and 8 bytes, which are the boundaries of the ident and the version. One ident with a zero byte and one with a quote cover the escaping. For the signature, a normal mismatch and a short file that differs in its first byte are enough, and a file with an unstructured payload should still scan without a problem.

@@ -1,5 +1,6 @@
 #include "velkaram/ChunkTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,33 +13,71 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// The bytes of [begin, end) in quotes, in file order. Printable characters stand as they
+// are; the others, and the quote and the backslash, become two-digit \x escapes.
+std::string quoted_bytes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+    std::string quoted = "\"";
+    char text[16];
+    for (uint64_t i = begin; i < end; ++i) {
+        uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += char(byte);
+        } else {
+            std::snprintf(text, sizeof text, "\\x%02x", unsigned(byte));
+            quoted += text;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the chunk at `pos` for the end of a problem text: its index in the sequence,
+// counted from 0, then its ident and version as far as they lie before `end`.
+std::string chunk_label(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t end, uint64_t index) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (chunk index %llu", (unsigned long long)index);
+    std::string label = text;
+    if (end - pos >= 4) {
+        std::snprintf(text, sizeof text, ", ident 0x%08x ", word_at(bytes, pos));
+        label += text + quoted_bytes(bytes, pos, pos + 4);
+    }
+    if (end - pos >= 8) {
+        std::snprintf(text, sizeof text, ", version %u", word_at(bytes, pos + 4));
+        label += text;
+    }
+    return label + ")";
+}
+
 struct Problem {
     std::string text;
     uint64_t offset = 0;
 };
 
 // Reads the chunks of [begin, end) at `depth`. True when they fill the range exactly;
-// otherwise `problem` says what is wrong and where, and `out` holds the chunks before it.
+// otherwise `out` holds the chunks before the problem, and `problem`, unless it is null,
+// says what is wrong, where, and with which chunk. `out` must come in empty.
 bool read_sequence(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, int depth,
-                   const char* container, std::vector<ChunkNode>& out, Problem& problem) {
+                   const char* container, std::vector<ChunkNode>& out, Problem* problem) {
     char text[160];
     for (uint64_t pos = begin; pos < end;) {
         if (end - pos < 12) {
+            if (!problem) return false;
             std::snprintf(text, sizeof text, "truncated chunk header: %llu bytes left in the %s where 12 are needed",
                           (unsigned long long)(end - pos), container);
-            problem = {text, pos};
+            *problem = {text + chunk_label(bytes, pos, end, out.size()), pos};
             return false;
         }
         uint32_t size = word_at(bytes, pos + 8);
         if (size < 12) {
+            if (!problem) return false;
             std::snprintf(text, sizeof text, "chunk size %u is below 12, the size of its own header", size);
-            problem = {text, pos};
+            *problem = {text + chunk_label(bytes, pos, end, out.size()), pos};
             return false;
         }
         if (size > end - pos) {
+            if (!problem) return false;
             std::snprintf(text, sizeof text, "chunk size %u runs %llu bytes past the end of the %s", size,
                           (unsigned long long)(size - (end - pos)), container);
-            problem = {text, pos};
+            *problem = {text + chunk_label(bytes, pos, end, out.size()), pos};
             return false;
         }
         ChunkNode node;
@@ -61,9 +100,9 @@
         ++count;
         if (node.payload_size == 0 || node.depth + 1 >= kMaxNestingShown) continue;
         std::vector<ChunkNode> children;
-        Problem ignored;
         uint64_t begin = node.offset + 12;
-        if (!read_sequence(bytes, begin, begin + node.payload_size, node.depth + 1, "chunk", children, ignored))
+        // A payload that is no chunk sequence is plain data, not a problem, so no text is asked for.
+        if (!read_sequence(bytes, begin, begin + node.payload_size, node.depth + 1, "chunk", children, nullptr))
             continue;
         node.nested = true;
         node.children = std::move(children);
@@ -83,14 +122,16 @@
             return tree;
         }
         if (bytes[i] != uint8_t(signature[i])) {
-            tree.problem = "bad signature: expected \"" + std::string(signature, signature_length) + "\"";
+            uint64_t shown = std::min<uint64_t>(signature_length, bytes.size());
+            tree.problem = "bad signature: expected \"" + std::string(signature, signature_length) + "\", found " +
+                           quoted_bytes(bytes, 0, shown);
             tree.problem_offset = i;
             return tree;
         }
     }
     tree.signature_ok = true;
     Problem problem;
-    if (!read_sequence(bytes, signature_length, bytes.size(), 0, "file", tree.chunks, problem)) {
+    if (!read_sequence(bytes, signature_length, bytes.size(), 0, "file", tree.chunks, &problem)) {
         tree.problem = problem.text;
         tree.problem_offset = problem.offset;
     }
